When the sample-size planner refuses its settings, most messages state the rule but not the value that broke it. "every sample size must be at least 1" does not say which size of a long sweep is wrong, and the messages about replications, threads and the ratio leave out the number they were given. Have these refusals, including the one for sizes above the maximum, end by naming the refused value, so that users can find it at once. What is accepted must not change.

PlanSettings::validate and its helper validatePlanSizes already reject the right settings, so the need is only in what they say. One message does it well: when the ratio pushes NY past kMaxPlanSize, it names both the ratio and the NX at which that happens. The others give the rule alone. That is weakest for sizes, because the loop walks a whole sweep and stops at the first bad entry, yet the message drops the entry it has just found.

With sizes of 100:100 and 200:0, the present lines answer "every sample size must be at least 1", and the user has to reread the sweep. The new lines answer "every sample size must be at least 1, not NY 0 at NX 200". With threads at 2000, "--threads takes 0 to 1024" becomes "--threads takes 0 to 1024, not 2000". A negative ratio of -1 gives "the ratio must be a positive number, not -1".

For sizes I do not simply print the NX and NY pair. sizeAtRatio returns 2147483647 when NY does not fit, so if NX itself is too large, the NY beside it may be that marker rather than a size anyone asked for. The message therefore names NX alone when NX is the refused one, and names NY together with its NX otherwise. NX is also what locates the entry in the sweep, so it belongs in the NY case. When both break the same bound, NX is reported first, and a corrected NX brings up an NY that is still bad on the next try.

The ratio needs the same "%g" formatting in two messages now, so the snprintf buffer moves out of the loop into a small function that both use. std::to_string would print a ratio with six fixed decimals, which turns a tiny negative ratio into "-0.000000" and would also alter the existing --ratio message. With "%g" that message keeps its text, and an infinite ratio reads as "inf" in the refusal.

I append the value after the existing wording instead of rephrasing it, so each old message remains the beginning of the new one. The header says callers decide by the status and never by the message's text, and the status stays badInput. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The conditions and their order stay as they are, and the seed and scale checks keep returning the outcome of the shared validators untouched.

A test should pin the full text for NX below 1, for NY below 1 with its NX, for NX at 2147483647 and for an explicit NY of 2147483647 at a small NX with ratio 1. It should also cover one replication, threads at -1 and at 1025, and a ratio of 0. Two more cases guard against drift: the --ratio message for a ratio that makes NY too large should read exactly as it does today, and a sweep at kMaxPlanSize on both forms should still pass.

@@ -15,18 +15,31 @@
 
 Outcome badInput(std::string message) { return Outcome::failure(Status::badInput, std::move(message)); }
 
+// The ratio as messages write it: "0.5", "-1", "inf".
+std::string ratioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", ratio);
+  return text;
+}
+
+// The refused one of a pair of sizes, as messages name it: "NX 0", or "NY 0 at NX 200". A refused NX
+// stands alone, as the NY beside it may only mark a size that did not fit (see sizeAtRatio).
+std::string refusedSizeText(const PlanSize& size, bool nxRefused) {
+  const std::string nx = "NX " + std::to_string(size.nx);
+  return nxRefused ? nx : "NY " + std::to_string(size.ny) + " at " + nx;
+}
+
 // Sizes that a plan cannot draw: below 1, or above kMaxPlanSize on either form.
 Outcome validatePlanSizes(const PlanSettings& s) {
   for (const PlanSize& size : s.sizes.empty() ? defaultPlanSizes(s.ratio) : s.sizes) {
-    if (size.nx < 1 || size.ny < 1) return badInput("every sample size must be at least 1");
+    if (size.nx < 1 || size.ny < 1)
+      return badInput("every sample size must be at least 1, not " + refusedSizeText(size, size.nx < 1));
     if (size.nx <= kMaxPlanSize && size.ny <= kMaxPlanSize) continue;
-    if (size.nx <= kMaxPlanSize && std::round(s.ratio * size.nx) > kMaxPlanSize) {
-      char ratio[32];
-      std::snprintf(ratio, sizeof ratio, "%g", s.ratio);
-      return badInput("--ratio " + std::string(ratio) + " makes NY larger than " + std::to_string(kMaxPlanSize) +
+    if (size.nx <= kMaxPlanSize && std::round(s.ratio * size.nx) > kMaxPlanSize)
+      return badInput("--ratio " + ratioText(s.ratio) + " makes NY larger than " + std::to_string(kMaxPlanSize) +
                       " at NX " + std::to_string(size.nx));
-    }
-    return badInput("--sizes: every sample size must be at most " + std::to_string(kMaxPlanSize));
+    return badInput("--sizes: every sample size must be at most " + std::to_string(kMaxPlanSize) + ", not " +
+                    refusedSizeText(size, size.nx > kMaxPlanSize));
   }
   return Outcome::success();
 }
@@ -44,11 +57,13 @@
 
 Outcome PlanSettings::validate() const {
   if (candidates.empty()) return badInput("no method to plan for");
-  if (replications < 2) return badInput("a plan needs at least 2 replications");
+  if (replications < 2) return badInput("a plan needs at least 2 replications, not " + std::to_string(replications));
   if (Outcome valid = validateSeed(seed); !valid.ok()) return valid;
   if (Outcome valid = scale.validate(); !valid.ok()) return valid;
-  if (threads < 0 || threads > kMaxThreads) return badInput("--threads takes 0 to " + std::to_string(kMaxThreads));
-  if (!(std::isfinite(ratio) && ratio > 0.0)) return badInput("the ratio must be a positive number");
+  if (threads < 0 || threads > kMaxThreads)
+    return badInput("--threads takes 0 to " + std::to_string(kMaxThreads) + ", not " + std::to_string(threads));
+  if (!(std::isfinite(ratio) && ratio > 0.0))
+    return badInput("the ratio must be a positive number, not " + ratioText(ratio));
   return validatePlanSizes(*this);
 }
 
